When a CSV file is refused because it is not valid UTF-8 or contains a NUL byte, the message gives only the path and "is no UTF-8 text". In a long table, someone then has to hunt for one stray Latin-1 character. The refusal should also say which line holds the first offending byte, counted from 1, so that the file can be repaired quickly. The existing wording should stay at the front of the message.

At present `decoded` converts the whole byte array in one call and then looks at three things: `invalidChars`, `remainingChars` and whether the bytes contain a NUL. If any of them is bad, it refuses with the fixed text "is no UTF-8 text". The converter state holds counts, not positions, so nothing there says where the trouble is. The declaration of `readCsv` promises that a `Failure` names the path, the line and what does not fit, and this refusal does not keep the part about the line.

Searching the decoded text for U+FFFD would be the obvious shortcut, but that character can also occur legitimately in a valid file, and it would not find a NUL. I prefer to ask the same question of smaller pieces. The conversion and its three checks move into a helper that reports success or failure, and `decoded` uses it for the whole file. When that fails, a second helper applies it to one line after another until a line fails. Because both use the same test, they cannot disagree about what counts as bad. Splitting at LF is safe because the byte 0x0A never occurs inside a multibyte UTF-8 sequence. A sequence cut off by a line end shows up as remaining bytes in that line, and that already counts as a failure.

Take a file `t.csv` with the bytes `a,b`, LF, `x,` followed by the single byte 0xE9, LF. Today the reason is "t.csv: is no UTF-8 text". With the change it becomes "t.csv: is no UTF-8 text; the first bad byte is in line 2". The first line decodes cleanly, the second does not, and the search stops there. If the bytes are `a`, LF, `b`, NUL and the file ends there, the answer is line 2 as well. No LF follows the second line, so the loop ends, and the line it has reached must be the bad one because the file as a whole has already failed.

That last step relies on the search being called only for bytes that have failed, so the comment on the helper says so. Valid files are still decoded once as a whole, and the second pass costs time only on the way to a refusal. Lines are counted by LF alone, so CR LF files get the right number, and a lone CR does not start a new line. The refusal still goes through `refuseFile`, so the exit code does not change. The comment at the top of the file describes what `decoded` does and should mention the line too.

Tests should pin down an invalid byte on the first line, one on a later line, a NUL, a multibyte sequence cut off at the end of the file, and one cut off just before an LF. A valid file with non-ASCII cells should still be accepted. The old wording stays as the beginning of the reason, so a check for that phrase still holds; whether any test compares the complete message still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV file in three steps. readBytes checks that the file exists, is no folder and is at
- * most 64 MiB. decoded requires UTF-8 without NUL bytes. CsvReader then splits the text into
+ * most 64 MiB. decoded requires UTF-8 without NUL bytes and otherwise names the first line that
+ * breaks this. CsvReader then splits the text into
  * records of cells and tracks the line on which each record starts. Every problem is thrown as a
  * Failure that begins with the path, and csvLine writes records back, quoting only the cells that
  * need it.
@@ -53,15 +54,39 @@
     return bytes;
 }
 
-QString decoded(const QString &path, const QByteArray &bytes)
+/// Decodes the bytes into text. False if they are no UTF-8 or contain a NUL.
+bool decode(const QByteArray &bytes, QString &text)
 {
     QTextCodec::ConverterState state;
-    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(),
-                                                                &state);
+    text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars above zero means the bytes end inside a multibyte sequence. NUL is valid
     // UTF-8 but is refused all the same.
-    if (state.invalidChars > 0 || state.remainingChars > 0 || bytes.contains('\0')) {
-        refuseFile(path, QStringLiteral("is no UTF-8 text"));
+    return state.invalidChars == 0 && state.remainingChars == 0 && !bytes.contains('\0');
+}
+
+/// The first line that decode refuses, counted from 1. Only for bytes that it refuses as a whole.
+int firstBadLine(const QByteArray &bytes)
+{
+    int line = 1;
+    int begin = 0;
+    int end = bytes.indexOf('\n');
+    QString ignored;
+    // An LF is never part of a multibyte sequence, so each line can be decoded by itself. If all
+    // lines before the last one are good, the last one must be bad.
+    while (end >= 0 && decode(bytes.mid(begin, end - begin), ignored)) {
+        ++line;
+        begin = end + 1;
+        end = bytes.indexOf('\n', begin);
+    }
+    return line;
+}
+
+QString decoded(const QString &path, const QByteArray &bytes)
+{
+    QString text;
+    if (!decode(bytes, text)) {
+        refuseFile(path, QStringLiteral("is no UTF-8 text; the first bad byte is in line %1")
+                             .arg(firstBadLine(bytes)));
     }
     return text;
 }
